The usbmon records that these tests build always put their events on bus 1. read_usb_line_records keys its result by bus and address, but no test has two devices that differ only by bus. A reader that took the address alone would merge two such adapters and still pass here.

I want the tests to be able to place an event on any bus. They should also check that the same address on two buses gives two records, each with its own burst and its own sent byte at its own line settings. The existing cases should keep building the events they build now.

The helper that builds events takes a device address as an unsigned char and writes it to h.devnum, while h.busnum is always set to 1. No argument of request or bulk_data reaches the bus number, so no test can describe a guest with adapters on two buses. The hub request and the "z" transfer differ from the usual address 2, but they too are on bus 1.

That matters because the decoder's interface is explicit about the bus. read_usb_line_records returns a map keyed by usb_place, and usb_place holds both a bus and the address on that bus. Addresses are only unique within one bus, so two adapters at address 2 on different buses are an ordinary situation. If the reader keyed its map by address alone and filled in bus 1, records that stay on bus 1 could not expose the mistake.

The smallest step would be a bus argument after the existing device argument. I decide against it, because two neighbouring small integers are easy to swap at a call, and a call that wants only another bus would have to spell out the address first. usb_place already means exactly this pair, and designated initialisers name both numbers where they are used. A test can then use the same value to write an event and to look up its record, so the two cannot drift apart.

So request and bulk_data take a usb_place instead of the device number, and header copies both of its fields into the event. Most calls do not care where the device is, so they need a default. I name it usual_place, with bus 1 and address 2, which are the numbers that calls without a device argument get today. The isochronous helper has no device argument, so it passes usual_place directly where it now passes 2.

The fields of usb_place are plain ints, whereas devnum is an unsigned char and busnum is a std::uint16_t. I convert both explicitly, as the type, length and len_cap assignments in the same function already do. The tests only use small numbers, so nothing is truncated, and I see no reason to add a range check to a helper that only test code calls.

Two calls pass a bare device number and cannot stay as they are, since an int does not convert to usb_place. The hub request's 1 becomes bus 1, device 1, and the replugged chip's 3 becomes bus 1, device 3. For the "z" transfer the present code writes busnum 1 and devnum 3, and the new code writes the same two values. A request without a place, such as the enumeration request 0009010000000000, likewise still gets busnum 1 and devnum 2. What becomes possible is a request at bus 2, device 2, which gives busnum 2 and devnum 2.

The new test needs two devices whose addresses match and whose settings do not, otherwise merged records could look right by accident. The usual device gets the working cp210x settings: 38400 baud, 8 data bits, even parity, one stop bit and no flow control. The one on bus 2 gets rate bytes 80250000, which are 0x2580 in little-endian order, so 9600 baud, followed by 8 data bits without parity and an XON/XOFF flow word. These payloads are of the same kind as the recorded cp210x requests, so the test adds no new claim about how a request is decoded.

The order of the events is deliberate. Both set-ups come first, as events 0 to 2 and 3 to 5, and only then does each device send one byte, as events 6 and 7. The "a" on bus 1 therefore follows a set-up on bus 2. A reader that kept a single set of current settings would label it 9600 baud, and the test expects 38400. Sending each byte straight after its own set-up would miss that mistake.

The checks pin down the number of records, then for each place one burst with its settings and start time, and one sent byte with its value and settings. Starting times of events 0 and 3 show that a burst begins with the device's own rate request. If the reader merged the devices, the record count of 2 would fail first, and as an assertion it stops the test before the lookups by place.

I keep the two set-ups one after the other and do not interleave their requests. Overlapping set-termios calls on two ports are a separate question about how bursts are delimited, whereas this test is about identity. The decoder itself needs no change for this: its interface already promises a record per bus and address, and the test holds it to that promise.

@@ -50,6 +50,9 @@
     return bytes;
 }
 
+// Where the device of a record is, unless a test says otherwise.
+const usb_place usual_place = {.bus = 1, .device = 2};
+
 // A usbmon record being written, one event after another, a millisecond
 // apart.
 class usbmon_record
@@ -57,9 +60,10 @@
   public:
     // A control request submitted: its setup packet and its data stage, as
     // usbmon prints them in hex.
-    void request(const std::string &setup, const std::string &data = "", unsigned char device = 2)
-    {
-        usbmon_header h = header('S', control, 0, device, from_hex(data).size());
+    void request(const std::string &setup, const std::string &data = "",
+                 const usb_place &place = usual_place)
+    {
+        usbmon_header h = header('S', control, 0, place, from_hex(data).size());
         h.flag_setup = 0;
         const std::vector<unsigned char> packet = from_hex(setup);
         std::memcpy(h.setup, packet.data(), sizeof h.setup);
@@ -68,17 +72,17 @@
 
     // A bulk transfer on the endpoint (bit 7: IN), submitted or completed.
     void bulk_data(unsigned char endpoint, const std::string &bytes, char type = 'S',
-                   unsigned char device = 2)
+                   const usb_place &place = usual_place)
     {
         const std::vector<unsigned char> data(bytes.begin(), bytes.end());
-        add(header(type, bulk, endpoint, device, data.size()), data);
+        add(header(type, bulk, endpoint, place, data.size()), data);
     }
 
     // Any other event: an isochronous one, which no driver here uses.
     void other(const std::string &bytes)
     {
         const std::vector<unsigned char> data(bytes.begin(), bytes.end());
-        add(header('S', iso, 0x01, 2, data.size()), data);
+        add(header('S', iso, 0x01, usual_place, data.size()), data);
     }
 
     const std::string &bytes() const
@@ -93,15 +97,15 @@
 
   private:
     usbmon_header header(char type, unsigned char transfer, unsigned char endpoint,
-                         unsigned char device, std::size_t length)
+                         const usb_place &place, std::size_t length)
     {
         usbmon_header h{};
         h.id = 0xffff'0000'0000'0000ULL + static_cast<std::uint64_t>(events_);
         h.type = static_cast<unsigned char>(type);
         h.xfer_type = transfer;
         h.epnum = endpoint;
-        h.devnum = device;
-        h.busnum = 1;
+        h.devnum = static_cast<unsigned char>(place.device);
+        h.busnum = static_cast<std::uint16_t>(place.bus);
         h.flag_setup = '-';
         h.ts_sec = 1000;
         h.ts_usec = events_ * 1000;
@@ -389,11 +393,11 @@
 {
     usbmon_record record;
     // The root hub's and the new device's standard requests set no line.
-    record.request("2303040001000000", "", 1);
+    record.request("2303040001000000", "", {.bus = 1, .device = 1});
     record.request("0009010000000000");
     set_cp210x_working_line(record);
     // The same chip plugged in again, at a new address.
-    record.bulk_data(0x01, "z", 'S', 3);
+    record.bulk_data(0x01, "z", 'S', {.bus = 1, .device = 3});
 
     const auto records = read_usb_line_records(record.bytes(), usb_driver::cp210x);
     ASSERT_EQ(records.size(), 2U);
@@ -405,6 +409,39 @@
     EXPECT_TRUE(again.bursts.empty());
     ASSERT_EQ(again.sent.size(), 1U);
     EXPECT_EQ(again.sent[0].byte, 'z');
+}
+
+// Addresses are given out bus by bus, so two adapters can have the same one.
+TEST(usbmon_record, the_same_address_on_another_bus_is_another_device)
+{
+    const usb_place other_bus = {.bus = 2, .device = usual_place.device};
+    usbmon_record record;
+    set_cp210x_working_line(record);
+    record.request("411e000000000400", "80250000", other_bus);
+    record.request("4103000800000000", "", other_bus);
+    record.request("4113000000001000", "01000000410000000000000000000000", other_bus);
+    // Each byte has its own device's settings, not the last on the record.
+    record.bulk_data(0x01, "a");
+    record.bulk_data(0x01, "b", 'S', other_bus);
+
+    const auto records = read_usb_line_records(record.bytes(), usb_driver::cp210x);
+    ASSERT_EQ(records.size(), 2U);
+    const line_settings working = line(38400, 8, 'E', 1, "none");
+    const usb_line_record &first = records.at(usual_place);
+    ASSERT_EQ(first.bursts.size(), 1U);
+    EXPECT_EQ(first.bursts[0].settings, working);
+    EXPECT_DOUBLE_EQ(first.bursts[0].time, record.time_of(0));
+    ASSERT_EQ(first.sent.size(), 1U);
+    EXPECT_EQ(first.sent[0].byte, 'a');
+    EXPECT_EQ(first.sent[0].settings, working);
+    const line_settings own = line(9600, 8, 'N', 1, "XON/XOFF");
+    const usb_line_record &second = records.at(other_bus);
+    ASSERT_EQ(second.bursts.size(), 1U);
+    EXPECT_EQ(second.bursts[0].settings, own);
+    EXPECT_DOUBLE_EQ(second.bursts[0].time, record.time_of(3));
+    ASSERT_EQ(second.sent.size(), 1U);
+    EXPECT_EQ(second.sent[0].byte, 'b');
+    EXPECT_EQ(second.sent[0].settings, own);
 }
 
 TEST(usbmon_record, a_record_cut_short_keeps_the_whole_events_before_it)
